Two real-dialog tests each spell out how a filter is picked in the save dialog's own list, including the signal that stands in for a click. Keep that knowledge in one place so the tests cannot drift apart, with their checks and fallback unchanged.

Both timer slots pick a filter the same way. They look up the QComboBox named fileTypeCombo, call setCurrentIndex, and then emit activated with the same index. The emit is easy to lose, because setCurrentIndex alone does not send activated, and only the first slot has a comment explaining why it is there. If the object name or the way of simulating a click ever has to change, both slots need the same correction, and a missed one would leave that test driving the dialog differently from a user.

The two slots differ only in what they do when the combo box is missing. The first falls back to selectNameFilter, while the second fails through QVERIFY(types). I therefore want a shared helper that reports whether it found the list and leaves the reaction to the caller. Putting QVERIFY inside the helper would be wrong: it would return only from the helper, the slot would carry on, and the first test would lose its fallback. Moving the fallback into the helper would loosen the second test, which insists on the combo box. A bool result keeps both behaviours. The helper fits in the anonymous namespace next to kImages, where Qt Test cannot mistake it for a test slot.

With index 1, the JPEG filter of kImages, both slots now call setCurrentIndex(1) and emit activated(1). Through chooseFilter(dlg, 1) the same two calls happen in the same order, and the result is true. If the dialog has no fileTypeCombo, the helper returns false before touching anything. The first slot then still selects dlg->nameFilters().at(filter), and the second still stops at its QVERIFY before it types the name or sets step to 1. The only visible difference there is the expression that the failure message quotes.

I leave the fileNameEdit lookup in each slot. It is a single call followed by setText, and the first slot checks the pointer separately. No new case is needed, since the existing tests already exercise the successful path of the helper wherever the dialog has the combo box.

@@ -24,6 +24,18 @@
 namespace {
 // Two filters: index 0 adds ".bmp" and index 1 adds ".jpg".
 const QString kImages = QStringLiteral("Bitmap File (*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg|");
+
+// Chooses the filter in the dialog's own list, so its signal runs as for a click. False when the
+// dialog has no such list.
+bool chooseFilter(QFileDialog* dlg, int index)
+{
+    auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!types)
+        return false;
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+    return true;
+}
 }
 
 class TestDialogs : public QObject {
@@ -105,12 +117,7 @@
             // The result then lies in the temporary folder and can be compared with
             // dir.filePath(expected).
             dlg->setDirectory(dir.path());
-            // Choose the filter in the dialog's own list, so its signal runs as for a click.
-            auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            if (types) {
-                types->setCurrentIndex(filter);
-                emit types->activated(filter);
-            } else {
+            if (!chooseFilter(dlg, filter)) {
                 // Without the combo box, the filter is chosen through the dialog's own API
                 // instead.
                 dlg->selectNameFilter(dlg->nameFilters().at(filter));
@@ -157,10 +164,7 @@
             } else if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
                 if (step == 0) {
                     dlg->setDirectory(dir.path());
-                    auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                    QVERIFY(types);
-                    types->setCurrentIndex(1);
-                    emit types->activated(1);
+                    QVERIFY(chooseFilter(dlg, 1));
                     dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("snap"));
                     step = 1;
                     // Queued: the replace question it opens must find this timer free to run.
